After a lost connection, a package download shows wrong figures in its task row. The receiver goes back to the start of the entry under way, and the bytes that arrive a second time are added to the progress again. The bar then runs ahead and can sit just short of whole while much of the package is still to come. The speed also keeps its last value while the download waits to try again, and after it fails or is stopped.

Progress should count refetched bytes once, and the speed should read zero whenever no connection is running.

HandOn gives a block to the sink and then adds its whole size to m_fetched, whatever offset the block came from. ShowProgressAt divides m_fetched by m_needed to get fProgress. That is right as long as no byte is delivered twice. After a lost connection, however, RunTries calls TakeUpAt(m_restart()), and the comment there says that the entry under way is half written and the receiver takes it up again at its start. The part of that entry which had already arrived passes through HandOn a second time and is counted a second time.

Suppose m_needed is 100 MiB, the stream starts at offset 0 with one large entry, and the connection drops after 30 MiB. The restart offset is 0 again. When the second connection has delivered the first 70 MiB, the present code holds 30 + 70 = 100 MiB in m_fetched. The ratio is 1.0, the cap kMostBeforeEnd turns it into 0.999, and the bar stands there while 30 MiB are still missing. Each further drop inside a large entry adds to the error. With refetched bytes left out, m_fetched is 70 MiB at the same moment and fProgress is 0.7.

The class already keeps what is needed to recognise a repeated byte. m_best is the value of m_reached when the last try that got further ended, and CountTry brings it up to date before TakeUpAt runs. While a connection is running, m_best is therefore the furthest offset that any earlier failed try reached. HandOn only has to count the part of a block that lies past it. A block that ends at or before m_best counts 0. A block of 1 MiB that starts half a MiB before m_best counts half a MiB. On the first try m_best is 0, so every block counts in full, exactly as today.

I considered comparing with m_reached instead, since HandOn updates it two lines further down. The two give the same result when the blocks of a connection arrive in ascending order. The range fetch also uses HandOn, though, and if a server answered several ranges in another order, a new block behind m_reached would be taken for a repeat. m_best does not move during a connection, so the order within one try does not matter. Another option is to subtract the distance back to the restart offset from m_fetched. For ranges that distance probably includes gaps which were never fetched, so the subtraction would take away too much.

m_thisTry has to keep adding the full size. It feeds the speed of the current connection, and a byte that arrives again is still traffic. The same goes for m_bWrote, which decides whether the pacer is reset: I leave it alone, so the waits between tries stay as they are.

The speed has a related fault. ShowProgressAt stores dSpeed, and after a connection ends nothing in the switch of RunTries clears it except the Complete case, through ShowDone. During the paced wait the row still claims the last measured rate. The Failed and Stopped returns leave that rate in the task for good. If I keep the result of OneConnection in a local and set dSpeed to 0.0 before the switch, every outcome is covered in one place. Clearing it in the separate cases would be easy to miss when a case is added.

One visible consequence is that progress stands still while the repeated part of an entry comes in, and the speed shows that data is flowing. I think that is the honest picture. The cap below 1.0 has to stay, because whole means finished to the dialog. No signature changes, so the package stream and the range fetch go on calling HandOn and ShowProgressAt as they do now.

A test should serve a package whose connection is cut inside an entry, let the restart function return that entry's start, and check that fProgress never exceeds the distinct bytes delivered divided by the needed bytes. A second case should look at dSpeed during the wait after the cut and expect 0. A third should stop the task after some bytes have arrived and expect dSpeed to be 0 when the fetch returns Stopped.

@@ -18,6 +18,15 @@
 // Progress stays short of whole until the last byte is in: whole means finished to the dialog.
 constexpr float kMostBeforeEnd = 0.999f;
 
+// How many of the `size` bytes at offset `at` lie past `furthest`, where the earlier tries got
+// to. After a lost connection an entry is fetched again from its start: what lies before
+// `furthest` has been handed on already and brings the package no nearer to its end.
+uint64_t BytesPast(uint64_t furthest, uint64_t at, size_t size) {
+    const uint64_t end = at + size;
+    if (end <= furthest) return 0;
+    return end - std::max(at, furthest);
+}
+
 }  // namespace
 
 StreamOutcome PackageFetch::RunTries() {
@@ -36,7 +45,11 @@
         m_bWrote = false;
         m_thisTry = 0;
         DWORD readError = 0;
-        switch (OneConnection(session.Get(), &readError)) {
+        const Pass pass = OneConnection(session.Get(), &readError);
+        // However the connection ended, nothing comes in now: its speed must not stay in the row
+        // through the wait for the next try, nor after the fetch.
+        m_task.dSpeed = 0.0;
+        switch (pass) {
             case Pass::Complete: ShowDone(); return StreamOutcome::Complete;
             case Pass::Failed: return StreamOutcome::Failed;
             case Pass::Stopped: return StreamOutcome::Stopped;
@@ -49,7 +62,9 @@
         // Also after the box: a stop asked for while it was open ends the fetch now.
         if (StopRequested(m_task)) return StreamOutcome::Stopped;
         if (!CountTry()) return StreamOutcome::Failed;
-        // The entry under way is half written: the receiver takes up again at its start.
+        // The entry under way is half written: the receiver takes up again at its start. Its
+        // bytes up to m_best, which CountTry has just brought up to date, come a second time;
+        // HandOn leaves them out of the progress.
         TakeUpAt(m_restart());
         if (m_bWrote) m_pacer.Reset();
         if (!WaitUnlessStopped(m_task, m_pacer.NextDelayMs())) return StreamOutcome::Stopped;
@@ -113,7 +128,9 @@
 
 bool PackageFetch::HandOn(uint64_t at, const char* data, size_t size) {
     if (!m_sink(at, data, size)) return false;
-    m_fetched += size;
+    // Bytes that come again are traffic, so they count for the speed, but they are no progress.
+    // Measured from m_best, not m_reached: the order of the blocks within a try doesn't matter.
+    m_fetched += BytesPast(m_best, at, size);
     m_thisTry += size;
     m_reached = std::max(m_reached, at + size);
     m_bWrote = true;
@@ -127,6 +144,8 @@
 
 void PackageFetch::ShowProgressAt(double speedKb) {
     m_task.dSpeed = speedKb;
+    // m_fetched leaves out what was fetched again after a lost connection, so the bar stands
+    // still until the fetch is past the point where it broke off.
     if (m_needed > 0) {
         m_task.fProgress = std::min(kMostBeforeEnd, static_cast<float>(static_cast<double>(m_fetched) / m_needed));
     }
